Looping a clip that opens on the same pose for more than two keys still leaves a pause at the start of every cycle, because a single opening key is dropped however long the hold lasts. When at least half of the moving tracks share a longer opening hold, the loop should start at the end of that shared hold, with the channels kept in step. Clips that merely start twice must come out as they do today.

`seamlessLoop` passes the `startsTwice` gate and then calls `trimmed` on each moving track. `trimmed` always takes `t.times[1]` as the new start and copies from key 1 onwards, so it removes exactly one key. That suits a clip whose first two keys match. If three or more opening keys hold the same pose, the trimmed track still begins with a repeated pose, and the figure stands still there on each pass through the loop.

The number of keys to drop has to be one number for the whole clip. If each track dropped its own held keys, a track that holds longer than its neighbours would start later in the motion than they do, and the channels would drift out of step. I therefore want a helper, `openingHold`, that counts the held keys of each moving track and returns the largest count that at least half of them reach. With the counts sorted in ascending order, that is the element at `held.size() / 2`: counts of 0, 2 and 2 give 2, while 1, 1 and 2 give 1. The "at least half" rule is the one I understand the gate to use, so a clip that passes it should get a count of at least 1.

Each key is compared with key 0 and not with its neighbour, using the same limit as `repeatsStart`, `same * usualStep(t)`. Comparing neighbours would let a slow ease-in pass as a hold, since each small step could stay under the limit while the pose moves away. Counting stops at the first key outside the limit, so a later return to the opening pose does not count.

Take a track with values 0, 0, 0, 1, 2, 1, 0 at 0 to 6 seconds. Its usual step is 1, so the limit is 0.1 and two keys after the first are held. Today `trimmed` returns 0, 0, 1, 2, 1, 0 at 0 to 5 seconds, which still repeats its start. With a hold of 2 it returns 0, 1, 2, 1, 0 at 0 to 4 seconds, so motion begins at once. For values 0, 0, 1, 2, 1, 0 the hold is 1, and the result is 0, 1, 2, 1, 0 at 0 to 4 seconds, as it is today.

The shared count can be too large for a mover with few keys. `trimmed` therefore limits the drop to `n - 2`, which leaves a pair to close: a mover with three keys loses one even when the clip's hold is 2. That subtraction is safe because `seamlessLoop` trims only tracks that `moving` accepts, and those have more than two keys. Tests should pin down the three-key hold, a mix of tracks where only a minority holds longer, a short mover next to a long hold, and an unchanged result for a hold of 1. The comment about tracks running "a key behind" also needs new wording, because the lag can now be several keys.

@@ -65,15 +65,35 @@
     return apart(t, 0, 1) <= same * usualStep(t);
 }
 
-// Drops the first key and shifts the times so that the new first key is at 0.
-Track trimmed(const Track& t) {
+// How many keys after the first still hold its pose in at least half of the moving tracks. Keys are
+// compared with key 0, not with their neighbours, so that a slow start does not pass for a hold.
+std::size_t openingHold(const std::vector<Track>& tracks) {
+    std::vector<std::size_t> held;
+    for (const Track& t : tracks) {
+        if (!moving(t)) continue;
+        const double limit = same * usualStep(t);
+        std::size_t keys = 0;
+        while (keys + 1 < keysOf(t) && apart(t, 0, keys + 1) <= limit)
+            ++keys;
+        held.push_back(keys);
+    }
+    if (held.empty()) return 0;
+    std::sort(held.begin(), held.end());
+    // At least half of the counts stand at or after the middle: 0, 2, 2 gives 2 and 1, 1, 2 gives 1.
+    return held[held.size() / 2];
+}
+
+// Drops the first `hold` keys, or fewer where a pair to close would not remain, and shifts the times
+// so that the new first key is at 0. Call it only for a track that moving() accepts.
+Track trimmed(const Track& t, std::size_t hold) {
     const std::size_t n = keysOf(t), w = widthOf(t);
+    const std::size_t drop = std::min(hold, n - 2);
     Track out;
     out.position = t.position;
-    const double start = t.times[1];
-    for (std::size_t i = 1; i < n; ++i)
+    const double start = t.times[drop];
+    for (std::size_t i = drop; i < n; ++i)
         out.times.push_back(t.times[i] - start);
-    out.values.assign(t.values.begin() + long(w), t.values.begin() + long(n * w));
+    out.values.assign(t.values.begin() + long(drop * w), t.values.begin() + long(n * w));
     return out;
 }
 
@@ -153,13 +173,14 @@
     if (!startsTwice(tracks)) return std::nullopt;
     std::vector<Track> out = tracks;
     std::vector<char> mover(tracks.size(), 0);
+    const std::size_t hold = openingHold(tracks);
     std::size_t turning = 0, turningCloses = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (!moving(tracks[i])) continue;
         mover[i] = 1;
-        // Movers whose own start is not repeated are trimmed too; left alone, they would run a key
-        // behind the others.
-        out[i] = trimmed(tracks[i]);
+        // Movers whose own start is not held are trimmed by the same count; left alone, they would
+        // run behind the others.
+        out[i] = trimmed(tracks[i], hold);
         if (!out[i].position) {
             ++turning;
             if (closes(out[i])) ++turningCloses;
